Filling a BridgeUpdateDesc from Python takes too many steps that must agree. The caller builds an empty SceneReference, sets its two fields, calls reference_resize, writes each slot with the deformable ones offset by hand, and sets numRigidGeom and numDeformObjects separately. A wrong offset or stale count drives the wrong node.

Let SceneReference be constructed from a target UUID and an optional node name. Give BridgeUpdateDesc a set_references(rigid, deformable) call that replaces the whole array and sets both counts, plus get_rigid_references and get_deform_references to read each group back as a list. Existing calls must keep working.

The reference array of a BridgeUpdateDesc has a fixed layout: slot i drives rigid transform i, and slot numRigidGeom + k drives deformable object k. The Python class exposes that array only as a flat list of slots with get_reference, set_reference, reference_resize and reference_size. The split between the two groups lives in numRigidGeom and numDeformObjects, which are plain fields that Python sets on its own. Nothing on the Python side ties the array length to these counts.

SceneReference adds to the work, because its only constructor is the empty one. A script has to make the object, assign targetUUID and then assign nodeName before it can pass the reference on. SceneReference(7, "arm") is a TypeError today.

Take two rigid bodies a and b and one deformable object c. Today the caller runs reference_resize(3), stores a at 0, b at 1 and c at 2, then sets numRigidGeom to 2 and numDeformObjects to 1. If c is stored at index 0 by mistake, it silently replaces a, and slot 2 keeps the default reference that the resize put there. With the new call, set_references([a, b], [c]) produces length 3, the order a, b, c, and the counts 2 and 1, with no index written by the caller.

I want the call to take the two groups separately, not one flat list. A flat list would save the loop, but the caller would still have to concatenate in the right order and set the counts, and that is where the mistakes come from. With two arguments, the counts follow from the lengths. The deformable group defaults to an empty list, so a rigid-only scene passes a single argument, and numDeformObjects then becomes 0.

The vertex and triangle totals stay under the caller's control. They describe mesh sizes, which a list of references says nothing about, so set_references leaves numDeformVertices and numDeformTriangles alone. Its docstring says so, because someone replacing the deformable group may expect otherwise.

The locking needs the most care. The references are guarded by descriptors_mutex, because a shutdown runs without the interpreter lock and moves them. A descriptor's destructor takes the same mutex when it unregisters. If I created or read Python objects while holding it, a garbage collection could free another descriptor on this thread and block on a mutex the thread already owns. Running Python code there could also hand the interpreter lock to a thread that then waits for the mutex.

For that reason the Python conversion stays outside the locked section. nanobind's std::vector caster turns the incoming sequences into std::vector<SceneReference> before the bound function runs, and turns a returned vector into a list after it has returned. In between, replace_references and copy_slots handle only C++ values under the lock. The caster also rejects a sequence holding something other than a SceneReference before the descriptor is touched. The cost is one temporary copy of 16 bytes per reference, which is small next to the Python objects themselves.

Growing the array has the same requirements as in reference_resize: the storage must come from the current start-up's allocator, an empty array must give its memory back, and a short resize must raise std::bad_alloc. I move those steps into resize_references and call it from both places, so that the two ways of sizing the array cannot drift apart. The order of the steps stays as it is, so reference_resize gives the same results as before.

One detail in adopt_started_allocator has to change with that. Its thread check passes the fixed text BridgeUpdateDesc.reference_resize, which would name the wrong method when set_references is refused on another thread. It now takes the member name from its caller. reference_resize passes the same text it uses today, so its message does not change.

A failed set_references must not leave a half-filled descriptor. The resize comes first, and when the allocator refuses to grow the storage, Vector::resize returns with the old elements and size in place. The exception is thrown before any slot or count is written. Adoption may already have moved the old references to the new allocator by then, but their values are the same. When the array shrinks or keeps its length, no growth is needed. The total is computed in 64 bits and refused above UINT32_MAX, because the array's sizes are 32-bit.

Reading back has an awkward case, because the counts remain writable fields. A script may set numRigidGeom to 5 while the array holds 3 references. I considered returning only the 3 that exist, but that would hide the very mismatch this work is meant to expose. get_rigid_references therefore raises IndexError in that case, and get_deform_references does the same when its end, numRigidGeom + numDeformObjects, lies past the array. The sum is done in 64 bits, so large counts cannot wrap around. A fresh descriptor has zero counts and no references, and both calls return an empty list.

For the SceneReference constructor I reuse intern_node_name, so a name given there follows the same rules as one assigned to nodeName. An empty or omitted name becomes 0 and needs no renderer. Any other name needs a started renderer and its thread, and otherwise raises the error the property raises. The name is interned before the object is constructed in place, so an exception leaves no half-made SceneReference. The empty constructor stays for existing scripts.

The lists that come back hold copies, as the vector is built by value. Changing an element of get_rigid_references() does not alter the descriptor, and the docstring states it. A live view would have to hold pointers into storage that a resize or a shutdown moves, so I do not want to offer one.

Tests should pin down the two-rigid, one-deformable case: reference_size() is 3, the counts are 2 and 1, and get_reference(2) has c's targetUUID. A second set_references with a single rigid reference should leave length 1 and numDeformObjects 0, and set_references([]) should leave length 0. Raising numRigidGeom past the array should make get_rigid_references raise IndexError. Without a renderer, SceneReference(7) should work with an empty nodeName, while SceneReference(7, "arm") and set_references should raise RuntimeError.

@@ -3,8 +3,11 @@
 // two enumerations.
 
 #include <nanobind/stl/string.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/string_cache.h"
 #include "python/renderer/bindings.h"
@@ -75,9 +78,10 @@
 // they grow: a descriptor may come from before start-up (no allocator) or
 // from an earlier one, whose allocator is gone once it held nothing. The
 // caller holds the descriptors' lock.
-Vector<SceneReference>& adopt_started_allocator(PyBridgeUpdateDesc& desc) {
-    // The thread check comes before started_allocator or startup_generation is read.
-    check_engine_thread("BridgeUpdateDesc.reference_resize");
+Vector<SceneReference>& adopt_started_allocator(PyBridgeUpdateDesc& desc, const char* member) {
+    // The thread check comes before started_allocator or startup_generation is read. A refusal
+    // names member, the Python method that needed the references to grow.
+    check_engine_thread(member);
     // Fast path: both tests must hold. A matching generation alone is not enough when the vector
     // has no allocator to grow with.
     if (desc.generation == startup_generation() && desc.references.allocator() != nullptr) return desc.references;
@@ -101,6 +105,61 @@
     return desc.references;
 }
 
+// Gives the descriptor exactly size references and returns them; kept ones
+// hold their values, new ones are empty. The caller holds the descriptors'
+// lock.
+Vector<SceneReference>& resize_references(PyBridgeUpdateDesc& desc, uint32_t size, const char* member) {
+    // The references are adopted onto the started allocator before resizing, so growth uses this
+    // start-up's memory. With no renderer started, even a resize to 0 raises.
+    Vector<SceneReference>& references = adopt_started_allocator(desc, member);
+    references.resize(size);
+    // An empty array gives its memory back, so that start-up's
+    // memory is free again by shutdown.
+    if (size == 0) references.set_capacity(0);
+    // As in the move above, a resize that comes up short is reported as std::bad_alloc rather
+    // than leaving a shorter array in place.
+    if (references.size() != size) throw std::bad_alloc();
+    return references;
+}
+
+// Replaces the whole array with the rigid references followed by the
+// deformable ones, the order the renderer reads the slots in, and sets both
+// counts to match. Takes the descriptors' lock.
+//
+// The groups arrive as C++ values on purpose. Touching Python objects under
+// the lock could run the garbage collector, and a descriptor it frees takes
+// the same lock in its destructor.
+void replace_references(PyBridgeUpdateDesc& desc, const std::vector<SceneReference>& rigid,
+                        const std::vector<SceneReference>& deformable) {
+    const uint64_t total = uint64_t(rigid.size()) + uint64_t(deformable.size());
+    if (total > UINT32_MAX) throw nb::value_error("Too many references for one BridgeUpdateDesc");
+    std::lock_guard<std::mutex> lock(descriptors_mutex());
+    // The only step that can fail comes first: when it throws, the old references and counts are
+    // still in place.
+    Vector<SceneReference>& references =
+        resize_references(desc, uint32_t(total), "BridgeUpdateDesc.set_references");
+    uint32_t slot = 0;
+    for (const SceneReference& reference : rigid) references[slot++] = reference;
+    for (const SceneReference& reference : deformable) references[slot++] = reference;
+    desc.numRigidGeom = uint32_t(rigid.size());
+    desc.numDeformObjects = uint32_t(deformable.size());
+}
+
+// Copies count references starting at slot first. Takes the descriptors'
+// lock; the Python list is made from the copy once the lock is released.
+std::vector<SceneReference> copy_slots(const PyBridgeUpdateDesc& desc, uint32_t first, uint32_t count) {
+    std::lock_guard<std::mutex> lock(descriptors_mutex());
+    // The counts are plain fields that Python may set apart from the array, so they can name slots
+    // that do not exist. That raises instead of returning a shorter list.
+    const uint64_t end = uint64_t(first) + count;
+    if (end > desc.references.size())
+        throw nb::index_error("The counts of the BridgeUpdateDesc name more slots than it has references");
+    std::vector<SceneReference> slots;
+    slots.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) slots.push_back(desc.references[first + i]);
+    return slots;
+}
+
 }  // namespace
 
 // Made on another thread than the engine's, it starts as one made before
@@ -118,9 +177,20 @@
 // targetUUID is a plain field. nodeName is a property that converts between a Python str and the
 // cache id, so Python never sees or sets the raw id.
 void bind_scene_reference(nb::module_& m) {
+    using namespace nb::literals;
     nb::class_<SceneReference>(m, "SceneReference",
                                "Reference to a specific node inside a loaded scene by target UUID and node name.")
         .def(nb::init<>(), "Construct an empty scene reference.")
+        .def(
+            "__init__",
+            [](SceneReference* self, uint64_t targetUUID, const nb::str& nodeName) {
+                // Interned first: a refused name raises before the object is constructed.
+                const uint64_t name = intern_node_name(nodeName);
+                new (self) SceneReference{targetUUID, name};
+            },
+            "targetUUID"_a, "nodeName"_a = "",
+            "Construct a reference to the given asset and, if named, a node within it. A non-empty name needs a "
+            "started VornRenderer.")
         .def_rw("targetUUID", &SceneReference::targetUUID, "UUID of the referenced asset.")
         .def_prop_rw(
             "nodeName", [](const SceneReference& self) { return node_name_text(self.nodeName); },
@@ -137,6 +207,15 @@
     // returned by c_str.
     static const std::string getDoc = std::string("Return the reference at the given index.") + kSlotDoc;
     static const std::string setDoc = std::string("Replace the reference at the given index.") + kSlotDoc;
+    constexpr const char* kCopyDoc =
+        " The list holds copies: pass changed references to set_reference or set_references. Raises IndexError when "
+        "the counts name more slots than there are references.";
+    static const std::string getRigidDoc =
+        std::string("Return the references of the rigid slots, the first 'numRigidGeom' entries.") + kCopyDoc;
+    static const std::string getDeformDoc =
+        std::string("Return the references of the deformable slots, the 'numDeformObjects' entries after the rigid "
+                    "ones.") +
+        kCopyDoc;
     nb::class_<D>(m, "BridgeUpdateDesc",
                   "Describes the GPU buffers the renderer must allocate to be driven from Python (counts of cameras, "
                   "geometry, references).")
@@ -169,17 +248,8 @@
             "reference_resize",
             [](D& self, uint32_t size) {
                 std::lock_guard<std::mutex> lock(descriptors_mutex());
-                // The references are adopted onto the started allocator before resizing, so growth
-                // uses this start-up's memory. With no renderer started, even a resize to 0
-                // raises.
-                Vector<SceneReference>& references = adopt_started_allocator(self);
-                references.resize(size);
-                // An empty array gives its memory back, so that start-up's
-                // memory is free again by shutdown.
-                if (size == 0) references.set_capacity(0);
-                // As in the move above, a resize that comes up short is reported as std::bad_alloc
-                // rather than leaving a shorter array in place.
-                if (references.size() != size) throw std::bad_alloc();
+                // Only the array changes here; the counts stay as the caller set them.
+                resize_references(self, size, "BridgeUpdateDesc.reference_resize");
             },
             "size"_a, "Resize the reference array to the given length.")
         .def(
@@ -191,6 +261,22 @@
                 return self.references.size();
             },
              "Return the number of reference entries.")
+        .def(
+            "set_references",
+            [](D& self, const std::vector<SceneReference>& rigid, const std::vector<SceneReference>& deformable) {
+                replace_references(self, rigid, deformable);
+            },
+            "rigid"_a, "deformable"_a = std::vector<SceneReference>(),
+            "Replace every reference: the rigid ones take the first slots, the deformable ones follow. Sets "
+            "'numRigidGeom' and 'numDeformObjects' to the lengths given; the vertex and triangle totals are left "
+            "alone.")
+        .def(
+            "get_rigid_references", [](const D& self) { return copy_slots(self, 0, self.numRigidGeom); },
+            getRigidDoc.c_str())
+        .def(
+            "get_deform_references",
+            [](const D& self) { return copy_slots(self, self.numRigidGeom, self.numDeformObjects); },
+            getDeformDoc.c_str())
         .def_rw("numCameras", &D::numCameras, "Number of cameras driven from Python.")
         .def_rw("numDeformVertices", &D::numDeformVertices,
                 "Total number of deformable mesh vertices across all deformable objects.")
